Computing a volume layout gives up too easily on a drive that is only temporarily busy. If a disc is still loading, the refused READ CAPACITY is taken to mean a blank medium, and the code goes on to format it. A drive still busy after FORMAT UNIT, or refusing SYNCHRONIZE CACHE or RESERVE TRACK for a moment, fails the whole step.

In these cases, wait a limited time for the drive to become ready. If it never does when the capacity is first read, fail without formatting. Other errors should behave as they do today, without delay.

The drive interface composes a command status as the SCSI status, sense byte 2, ASC and ASCQ, so a caller can tell a permanent refusal from a temporary one. The present code does not use that. In `ComputeLayout`, any nonzero result from `ReadCapacity` sets `last` to 0, and `last == 0` leads straight to `FormatBlankMedium`. In `FormatBlankMedium`, any nonzero result from the second `ReadCapacity` returns 0. `SynchronizeCache` is issued once and `ReserveTrack` once for each new track, and any nonzero status fails the step.

The first of these matters most. A drive that has just taken a disc can answer with CHECK CONDITION, sense key NOT READY and ASC/ASCQ 04/01, which means that the logical unit is becoming ready. That answer says nothing about whether the medium is formatted, yet the code treats it as a capacity of zero. The path meant for blank media is then entered because of timing alone.

The read after FORMAT UNIT has a similar problem. A drive may accept the format and finish it in the background, and meanwhile it answers other commands with 04/04, format in progress. The drive implementation may already wait for this inside `FormatUnit`, which would still have to be checked, but the interface does not promise it. The layout code should therefore not depend on it.

I want one small predicate and one small helper that repeats a command. The predicate, `IsBecomingReady`, requires 0x02 in the top byte and sense key 2 in the low four bits of sense byte 2. It masks out the upper bits because they are flags, not part of the key. It then accepts exactly four ASC/ASCQ pairs: 0x0401, 0x0404, 0x0407 and 0x0408. These are becoming ready, format in progress, operation in progress and long write in progress, and all of them end without outside help. Other codes under ASC 04, such as a request for manual intervention, do not end by themselves, so waiting on them would only delay the error.

The helper, `RunWhenReady`, repeats the command itself instead of polling with `TestUnitReady` first. Polling would add a command to every healthy run, and the drive could still become busy between the poll and the real command. Repeating is safe for these commands: a NOT READY refusal means that the command was not carried out, so a refused RESERVE TRACK has reserved nothing. I leave `FormatUnit` out of the helper, because a format is the one command here that I do not want issued again automatically.

A healthy drive sees no difference. The helper issues the command once and returns its status immediately unless the predicate accepts it. Only then does it log a line, sleep 500 milliseconds and try again. The loop ends when the status is no longer one of the four or when the deadline has passed. The deadline is checked after each attempt, so the wait can exceed its limit by roughly one poll interval plus the duration of a command. I use `steady_clock` so that a correction of the system clock cannot stretch or shorten the wait.

The two limits differ because the operations differ. Loading a disc, flushing a cache or finishing a short operation should fit in 30 seconds, while a format may take minutes, so the read after it gets 300 seconds. Both values are my estimates, and named constants make them easy to adjust. Each reservation has its own 30 seconds, since the drive can be busy again after the previous one.

Suppose the first READ CAPACITY returns 0x02020401 and the next one returns 0 with a last block of 12219391. Today the first answer makes `last` 0, and `FormatBlankMedium` is called. With the helper, the code waits half a second, repeats the read, keeps 12219391 and skips formatting. If the status is 0x02023A00 instead, medium not present, the predicate rejects it because the ASC is 3A. The read is not repeated, `last` becomes 0 and the formatting path is taken exactly as it is today.

What happens when the wait runs out in `ComputeLayout` needs a decision. Falling through to `last = 0` would bring back the original fault after a delay, because a medium that is still not ready may well hold a valid format. I therefore return false in that case, before `FormatBlankMedium` is reached. This is a deliberate change of result for a drive that stays busy. The helper logs a warning with the command name, the limit and the last status, so this failure is explained in the log. Any other failed read still counts as a zero capacity, because a blank disc may report itself that way.

The other three places need no special handling when the wait runs out. The helper returns the last status, and the existing checks treat it as they treat any failure: the read after the format returns 0, and the cache flush and the reservation log their errors and return false. I do not put the helper around the track queries. SYNCHRONIZE CACHE runs at the start of the write-once step and now waits, so the queries after it probably find a ready drive.

The cost is that `ComputeLayout` can now block its caller for longer. The formatter issues one command at a time and access to a drive is serialised, so no other work on the same drive should suffer from this. The sleep needs the standard headers `<chrono>` and `<thread>`. The new constants and both new functions stay in the unnamed namespace, so nothing changes for callers at compile time.

`UdfDriveWrapper` makes this easy to test. One fake should return 0x02020401 once from `ReadCapacity` and then forward, and the test should assert that `FormatUnit` is never called and that the layout succeeds. A second should return 0x02020404 once after a format, and a third should refuse the first `ReserveTrack` with 0x02020408; both should succeed. A fourth should return 0x02023A00 and check that the formatting path is still taken without a repeated read. A test of the expired wait would take 30 seconds of real time, so I would leave it out of the ordinary run.

@@ -5,13 +5,16 @@
  * block. For write-once media it reads the tracks, splits them at three fixed addresses, checks
  * the free space of the first three, computes the layout from the resulting four tracks, and only
  * then reserves the new tracks. The layout is built in a local record and moved into *layout only
- * after every step succeeds.
+ * after every step succeeds. Reading the capacity, flushing the cache and reserving a track are
+ * repeated for a limited time while the drive reports that it is becoming ready.
  */
 #include "service/udf/volume_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/udf/bytes.h"
@@ -190,6 +193,47 @@
 
 namespace {
 
+// How long a command is repeated while the drive is becoming ready, and the pause between tries.
+// A format that the drive finishes in the background gets the longer limit.
+constexpr std::chrono::seconds kReadyWait{30};
+constexpr std::chrono::seconds kFormatWait{300};
+constexpr std::chrono::milliseconds kReadyPollInterval{500};
+
+// True for CHECK CONDITION with sense key NOT READY and a cause that ends by itself. Other causes,
+// such as a missing medium, are not worth waiting for.
+bool IsBecomingReady(uint32_t status) {
+  // The sense key is the low four bits of sense byte 2; the bits above it are flags.
+  if ((status >> 24) != 0x02 || ((status >> 16) & 0x0F) != 0x02) return false;
+  switch (status & 0xFFFF) {
+    case 0x0401:  // becoming ready
+    case 0x0404:  // format in progress
+    case 0x0407:  // operation in progress
+    case 0x0408:  // long write in progress
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Issues `command` and repeats it while the drive is becoming ready, for about `limit`. Returns
+// the status of the last try, so IsBecomingReady still holds for it when the limit has passed.
+template <typename Command>
+uint32_t RunWhenReady(const char* name, std::chrono::seconds limit, Command command) {
+  uint32_t status = command();
+  if (!IsBecomingReady(status)) return status;
+  KLOG_INFO("udf: %s: drive not ready yet (status 0x%08X), waiting", name, status);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(kReadyPollInterval);
+    status = command();
+  } while (IsBecomingReady(status) && std::chrono::steady_clock::now() < deadline);
+  if (IsBecomingReady(status)) {
+    KLOG_WARN("udf: %s: drive still not ready after %lld seconds (status 0x%08X)", name,
+              static_cast<long long>(limit.count()), status);
+  }
+  return status;
+}
+
 // Formats a medium that reports no capacity yet. Returns the new last block, or 0.
 uint32_t FormatBlankMedium(IUdfDrive& drive, uint16_t revision) {
   std::array<uint8_t, 20> reply{};
@@ -209,13 +253,17 @@
     return 0;
   }
   uint32_t last = 0, block_length = 0;
-  // The capacity is read again after formatting; a failed read returns 0, like the other failures.
-  if (drive.ReadCapacity(&last, &block_length) != 0) return 0;
+  // The capacity is read again after formatting, once the drive has finished the format; a failed
+  // read returns 0, like the other failures.
+  status = RunWhenReady("READ CAPACITY", kFormatWait,
+                        [&] { return drive.ReadCapacity(&last, &block_length); });
+  if (status != 0) return 0;
   return last;
 }
 
 bool ComputeWriteOnceLayoutOnDrive(IUdfDrive& drive, uint32_t last, VolumeLayout* l) {
-  uint32_t status = drive.SynchronizeCache();
+  uint32_t status =
+      RunWhenReady("SYNCHRONIZE CACHE", kReadyWait, [&] { return drive.SynchronizeCache(); });
   if (status != 0) {
     KLOG_ERROR("udf: SYNCHRONIZE CACHE failed, status 0x%08X", status);
     return false;
@@ -266,7 +314,9 @@
   // Tracks are reserved only after the layout is accepted; until then the splits exist only in the
   // local vector, so a rejected layout sends no RESERVE TRACK.
   for (uint32_t address : new_starts) {
-    status = drive.ReserveTrack(address);
+    // A reservation refused as not ready has reserved nothing, so it can be repeated.
+    status =
+        RunWhenReady("RESERVE TRACK", kReadyWait, [&] { return drive.ReserveTrack(address); });
     if (status != 0) {
       KLOG_ERROR("udf: RESERVE TRACK at %u failed, status 0x%08X", address, status);
       return false;
@@ -284,8 +334,13 @@
   l.udfRevision = revision;
   l.time = time;
   uint32_t last = 0, block_length = 0;
-  // A failed READ CAPACITY is treated like a zero capacity and leads to formatting.
-  if (drive.ReadCapacity(&last, &block_length) != 0) last = 0;
+  const uint32_t status = RunWhenReady(
+      "READ CAPACITY", kReadyWait, [&] { return drive.ReadCapacity(&last, &block_length); });
+  // A medium that is still not ready may already be formatted, so it must not be taken for a
+  // blank one.
+  if (IsBecomingReady(status)) return false;
+  // Any other failed READ CAPACITY is treated like a zero capacity and leads to formatting.
+  if (status != 0) last = 0;
   if (last == 0) {
     last = FormatBlankMedium(drive, revision);
     if (last == 0) return false;
